A rollback that fails leaves the transaction running with the changes the caller wanted to discard. The destructor then commits whatever is still active, so abandoned work can end up in the database. A failed rollbackRetaining has the same problem. A destructor whose own commit fails also walks away from a transaction that is still open on the attachment.

After a failed rollback of either kind, the transaction should be over and its changes should not be committable, while the caller still gets the error. The destructor should not leave a transaction open. A failed commit should still leave the transaction running for the caller.

The weakness is in how Transaction::end treats a failure. It closes the open cursors in a loop, calls commit or rollback inside guarded, and sets m_handle to nullptr as its last step. If anything before that step throws, m_handle keeps its value and isActive() stays true. For a commit this is reasonable, because the caller may want to try again or roll back. For a rollback it is wrong, because the caller has already given the changes up.

What makes it harmful is the destructor. It asks isActive() and, if that is true, calls commit(). Transaction::run does its work in a local Transaction, calls rollback() when the work throws, and then lets the object go out of scope. If that rollback fails, the destructor runs next with m_handle still set, and it commits the work that run was supposed to undo.

Here is a concrete case. The work inserts a row, leaves two cursors A and B open, and throws. In the rollback, closing A fails once. Today the loop stops at A, so B stays open, m_handle->rollback is never called, and the exception leaves end with m_handle still set. The destructor then calls commit(). If closing A succeeds this time, the commit goes through and the row is stored. The trace reads ROLLBACK and then COMMIT, which is the opposite of what run promises.

With the new behaviour, the failure on A is remembered, B is closed, and the rollback call is still made. After that m_handle is nullptr and the list of open cursors is empty, and the caller receives the error from A. The destructor finds isActive() false and commits nothing. The trace holds only ROLLBACK, and the row is gone.

The rollback call itself can also be refused. In that case there is still a live ITransaction object, and setting m_handle to nullptr alone would leak it. I call release() on it, which the client library offers on its reference-counted interfaces. I do this only on failure, because a successful rollback already consumes the reference, just as the present code assumes when it drops the pointer after success. Releasing an unfinished transaction does not commit it, so the changes cannot become permanent that way.

I considered fixing only the destructor, for example by having it roll back when an earlier rollback had failed. That would need a new member to remember the failed rollback, and the class declaration should stay as it is. It would also leave the object misleading in the meantime: handle() would keep returning the old transaction, and a later explicit commit() would still write the abandoned changes. Making the rollback end the transaction solves all of these at the point where the decision is made.

Commit keeps its present rules. If closing a cursor fails, the commit is not attempted, and if the commit itself fails, m_handle stays set. Transaction::run depends on this, because its catch block calls rollback() after a failed commit() and needs a running transaction to undo. So the two directions now differ on purpose, and I split them into separate branches in end with a comment on each. One shared path full of conditions would be harder to read.

The retaining variant has the same flaw on its other path. When an open cursor is not resumable, endRetaining calls m_handle->rollbackRetaining, and a failure there leaves the changes pending in a transaction that a later commit will write. Card lists and the invoice editor discard edits through rollbackRetaining, so this matters to them as well. When the retaining call fails, I fall back to end(false), which ends the transaction for real, and then throw the error of the retaining call.

That fallback closes the plain cursor that the retaining call was chosen to protect. I accept this, because the caller is getting an exception anyway, and losing a read position is much cheaper than storing discarded changes. The next use of handle() starts a fresh transaction. A failing commitRetaining is left alone for the same reason as a failing commit: the changes are still wanted.

The destructor needs one more step. Today, if its commit fails, the exception is swallowed and m_handle disappears with the object, so the transaction probably stays open on the attachment with its row locks and its hold on old record versions. I roll back in that handler. Since rollback now always ends the transaction, a second failure there can be swallowed safely. detach still runs last in every case. A failed commit on destruction therefore adds ROLLBACK after COMMIT in the trace, which matches what is sent.

Several steps now have to run even though an earlier one failed, while the caller should see the first error, since later ones are often just consequences of it. I put that into a small local class that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it at the end. Rethrowing this way preserves the dynamic type, so an UpdateConflictError still arrives as one. It catches every exception type, because the rollback must go ahead whatever closeCursor throws. The only new include is the standard exception header.

I clear m_openCursors after a rollback because a statement whose closeCursor failed may not have reported back through cursorClosed. If it stayed in the list, the next transaction would try to close a cursor that belonged to the old one, and that could block every later commit. Clearing is harmless if the statement reports later, since cursorClosed on an absent entry erases nothing. It still has to be checked how Statement behaves when it is executed again after such a failure, but that question exists today too.

A successful end looks the same to callers. The cursors are closed before the commit or rollback, m_handle becomes nullptr afterwards, and retaining calls still end for real when every open cursor is resumable. A failed rollback still throws what it throws now when one thing fails. What changes is that isActive() is false afterwards, and that the remaining cursors are closed as well.

Tests should pin down the failure paths. One should make a rollback fail inside run and then check from a second transaction that the row is absent. One should make a destructor's commit fail and check that the trace ends with COMMIT and then ROLLBACK. One should check that isActive() stays true after a failed commit(). The retaining fallback needs a non-resumable open cursor and a refused rollbackRetaining. Provoking these errors probably requires ending the attachment from another connection, so the checks on stored rows should run on a fresh attachment.

@@ -3,6 +3,10 @@
  * recorded in the connection's trace, even when no transaction is running. Statements report their
  * open cursors through cursorOpened and cursorClosed. A real end closes those cursors before the
  * commit or rollback, and endRetaining uses the list to decide whether it can end for real.
+ *
+ * A commit that fails leaves the transaction running, for the caller to repeat or to roll back. A
+ * rollback that fails, retaining or not, still ends it: otherwise a later commit, the destructor's
+ * for one, would write the changes the caller gave up.
  */
 #include "data/transaction.h"
 
@@ -12,6 +16,7 @@
 #include "data/statement.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kovra::data {
@@ -19,6 +24,39 @@
 using namespace Firebird;
 using firebird::guarded;
 using firebird::Status;
+
+namespace {
+
+// Runs steps that must all be tried, whatever happens to the ones before them, and keeps the first
+// exception for the caller; later ones are mostly consequences of it.
+class FirstFailure
+{
+public:
+    // Whether the step went through.
+    template <typename Step> bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception with its own type; does nothing when every step went through.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 Transaction::Transaction(Connection &connection) : m_connection(connection)
 {
@@ -32,7 +70,13 @@
         if (isActive())
             commit();
     } catch (const DatabaseError &) {
-        // A destructor cannot report; commit() is the place to see the error.
+        // A destructor cannot report; commit() is the place to see the error. The transaction is
+        // still running, and nobody else can end it once this object is gone.
+        try {
+            rollback();
+        } catch (const DatabaseError &) {
+            // The transaction is over all the same.
+        }
     }
     m_connection.detach(this);
 }
@@ -99,17 +143,36 @@
         return;
     // A copy is iterated, so cursorClosed erasing entries from m_openCursors cannot invalidate the
     // loop.
-    for (Statement *statement : std::vector<Statement *>(m_openCursors))
-        statement->closeCursor();
-    guarded([&] {
-        Status status;
-        if (commit)
+    const std::vector<Statement *> cursors(m_openCursors);
+    if (commit) {
+        // The first failure stops the commit and leaves the transaction running.
+        for (Statement *statement : cursors)
+            statement->closeCursor();
+        guarded([&] {
+            Status status;
             m_handle->commit(&status);
-        else
+        });
+        // Cleared so that isActive() is false and the next handle() starts a new transaction.
+        m_handle = nullptr;
+        return;
+    }
+    // A cursor that does not close must not keep the changes from being undone.
+    FirstFailure failure;
+    for (Statement *statement : cursors)
+        failure.attempt([&] { statement->closeCursor(); });
+    const bool undone = failure.attempt([&] {
+        guarded([&] {
+            Status status;
             m_handle->rollback(&status);
+        });
     });
-    // Cleared so that isActive() is false and the next handle() starts a new transaction.
+    // Only a successful rollback frees the handle itself.
+    if (!undone)
+        m_handle->release();
     m_handle = nullptr;
+    // A cursor that failed to close may still be listed; it must not burden the next transaction.
+    m_openCursors.clear();
+    failure.rethrow();
 }
 
 void Transaction::endRetaining(bool commit)
@@ -125,13 +188,25 @@
         end(commit);
         return;
     }
-    guarded([&] {
-        Status status;
-        if (commit)
+    if (commit) {
+        guarded([&] {
+            Status status;
             m_handle->commitRetaining(&status);
-        else
+        });
+        return;
+    }
+    FirstFailure failure;
+    const bool undone = failure.attempt([&] {
+        guarded([&] {
+            Status status;
             m_handle->rollbackRetaining(&status);
+        });
     });
+    // The changes are still pending then. Ending for real costs the plain cursors their place, but
+    // no later commit can write what was given up.
+    if (!undone)
+        failure.attempt([&] { end(false); });
+    failure.rethrow();
 }
 
 void Transaction::cursorOpened(Statement *statement)
